The marker XML fuzz target reads each embedded text in a single setting: a sound file of 48000 frames and a marker list with a header attached. The embedded reader also accepts a file whose length is unknown and a list that has no header, and this target tries neither with embedded text. Please fuzz both cases with the same promises about refusal, ranges and saving. Also check that the file's length and the header do not affect whether a text is accepted, and that the markers agree apart from the limit the length puts on their ranges.

At present `fuzzEmbedded` creates one `FileMarkerData`, attaches a `FileMarkerDBXMLContent` to it, fills both with known values and calls `loadFromEmbeddedText(text, fileFrames)`. `fileFrames` is 48000, and the read-back of the saved text uses the same constant. Every embedded input therefore goes through the reader with one length and one list setup.

The reader promises more than that. `loadFromEmbeddedText` documents that a negative frame count means no upper limit, and that the header is read only when one is attached. Both are separate paths that arbitrary text can reach, so a crash or a broken promise on either of them would pass this target unnoticed.

The known length also hides values. Take an embedded marker with start 1000 and end 90000. With 48000 frames the reader limits it to 1000 and 48000, so the save and the second read only ever see the limited numbers. With an unknown length the same marker should stay at 1000 and 90000, and the save has to carry 90000 through unchanged. Today no embedded read exercises that.

I make the frame count a parameter of `fuzzEmbedded` and use it in all three places where the constant stands: the first read, the `checkRanges` call and the read of the saved text. They have to change together. If the read-back kept 48000 while the first read had no limit, the marker ending at 90000 would come back ending at 48000, and the target would report a difference that is its own fault.

For the unknown length I add a named constant, `unknownFrames`, with the value -1, instead of passing a bare number. It also goes to `checkRanges` as the limit, so that function must skip its upper bound for a negative value. It probably does, since the reader gives a negative count the same meaning, but I confirm this before relying on it.

The list without a header gets its own function, `fuzzEmbeddedWithoutHeader`. A flag on `fuzzEmbedded` would be shorter on paper, but the header there is a local object attached through its constructor, and both checks that call `equals` pair it with `sameHeader`. A flag would make each of those conditions depend on it, or would mean passing a null list to the header's constructor, which I do not want to assume is allowed. Two plain functions are easier to read when a finding has to be traced.

That function still needs the same starting markers, so I split the known list in two. `fillKnownMarkers` puts in the three markers, and `fillKnownList` calls it and then sets the tag, computer, user and save time. Callers of `fillKnownList` get the same list and header as before.

With three reads of one text I can also compare them, which finds things that a single read cannot. `fuzzEmbeddedWays` runs the known length first, then the unknown length, then the list without a header. For that, `fuzzEmbedded` takes the list and header from its caller and returns whether the text was accepted. Because the known-length read stays first, an input that already breaks a promise there still stops with the same message.

Whether a text is accepted should depend on the text alone. The reader is documented to refuse a text that does not parse, and neither the frame count nor the header plays a part in that. So both further reads must give the same answer as the first one. An input such as `<Tonalis` ends inside its start tag and should be refused in all three settings, with each list still holding the three known markers.

For accepted texts, I limit the open-ended list afterwards with `clampRanges(fileFrames)` and expect it to equal the list read with the length known. In the example, 1000 to 90000 becomes 1000 to 48000 and matches. A marker from 60000 to 70000 lies wholly beyond the end. It should stay as it is in the open read and come out the same from both routes once limited. This rests on the reader applying the same limiting to markers in document order, which its description suggests. If it did something else with the length, that would be worth knowing.

The list without a header has to equal the known-length list directly, because both are read with 48000 frames and `equals` looks at the markers only. If an attached header ever changed which markers are read, this comparison would report it.

I do not compare the headers of the known-length and unknown-length reads. Each of them is already checked against its own read-back, and whether a header with missing attributes always ends up with the same values depends on the header's own reader, which I would have to check first. The refusal case still compares the header in both settings, since there the expected values are the known ones.

An accepted text without any marker needs no special handling. All lists start from identical markers, so whether the reader empties them or leaves them, the comparisons still hold. The known markers also lie within 48000 frames, so limiting the open list does not alter them.

The price is speed, since each input now goes through the embedded reader three times, and an accepted one is also saved and read back in each setting. I accept that, because the alternative of choosing the setting from an input byte would change what the existing seeds mean and would rule out comparing the results. A useful seed is a document with one marker that ends beyond 48000, since it is limited in one read and kept whole in another. The comment at the top also has to say that the range limit applies only when the length is known, because its present wording would no longer be true.

@@ -2,12 +2,15 @@
 // list comes from outside: as the settings document embedded in a sound
 // file (FileMarkerData::loadFromEmbeddedText) and as a settings document
 // read through a Profile with the list registered, as the store does when it
-// opens a file.
+// opens a file. The embedded document is read for a file of known and of
+// unknown length, and into a list with and without a header.
 //
 // Promises checked: a refused text leaves the list and its header as they
-// were; every range read is ordered, never negative and (embedded) within
-// the file; what is read saves, reads back equal, and saves again to the
-// same text.
+// were; every range read is ordered, never negative and (embedded, when the
+// length is known) within the file; what is read saves, reads back equal, and
+// saves again to the same text; neither the file's length nor the header
+// decides whether an embedded text is taken or which markers it gives, the
+// length only limits their ranges.
 #include "FuzzSupport.h"
 #include "Markers/FileMarker.h"
 #include "Settings/Profile.h"
@@ -22,14 +25,22 @@
 namespace {
 
 constexpr int32_t fileFrames = 48000;
-
-// A list as a session holds it before the file's text is read.
-void fillKnownList(FileMarkerData& list, FileMarkerDBXMLContent& header)
+// The frame count of a file whose length is not known: no upper limit.
+constexpr int32_t unknownFrames = -1;
+
+// The markers as a session holds them before the file's text is read.
+void fillKnownMarkers(FileMarkerData& list)
 {
     list.markers.clear();
     list.markers.push_back(FileMarker(0, 0, FrameRange(0, fileFrames), QString(), FileMarker::wholeFileCode, false));
     list.markers.push_back(FileMarker(0, 0, FrameRange(100, 2000), QStringLiteral("take 1\tfirst"), 0x123456u, false));
     list.markers.push_back(FileMarker(0, 0, FrameRange(3000, 3000), QStringLiteral("point"), 0x05FF0000u, false));
+}
+
+// The same markers, and known values in the header.
+void fillKnownList(FileMarkerData& list, FileMarkerDBXMLContent& header)
+{
+    fillKnownMarkers(list);
     header.tag = QStringLiteral("{known-tag}");
     header.computer = QStringLiteral("host");
     header.user = QStringLiteral("user");
@@ -60,31 +71,83 @@
     return FuzzSupport::settingsDocumentText({&list});
 }
 
-void fuzzEmbedded(const QString& text)
-{
-    FileMarkerData list;
-    FileMarkerDBXMLContent header(&list);
+// Reads the text into the list and its attached header, for a file of that
+// many frames (or unknownFrames), and checks the promises. Returns whether
+// the text was taken; list and header hold what the read left in them.
+bool fuzzEmbedded(const QString& text, int32_t frames, FileMarkerData& list, FileMarkerDBXMLContent& header)
+{
     fillKnownList(list, header);
     FileMarkerData before(list);
     FileMarkerDBXMLContent beforeHeader;
     fillKnownList(before, beforeHeader);
 
-    if (!list.loadFromEmbeddedText(text, fileFrames)) {
+    if (!list.loadFromEmbeddedText(text, frames)) {
         if (!list.equals(before) || !sameHeader(header, beforeHeader))
             finding("a refused embedded text changed the marker list");
-        return;
-    }
-    checkRanges(list, fileFrames);
+        return false;
+    }
+    checkRanges(list, frames);
 
     const QString saved = embeddedText(list);
     FileMarkerData again;
     FileMarkerDBXMLContent againHeader(&again);
-    if (!again.loadFromEmbeddedText(saved, fileFrames))
+    if (!again.loadFromEmbeddedText(saved, frames))
         finding("the embedded text a save wrote is refused");
     if (!again.equals(list) || !sameHeader(againHeader, header))
         finding("the markers read back from a save differ from those saved");
     if (embeddedText(again) != saved)
         finding("the second save of the embedded markers differs from the first");
+    return true;
+}
+
+// The same for a list that has no header attached.
+bool fuzzEmbeddedWithoutHeader(const QString& text, int32_t frames, FileMarkerData& list)
+{
+    fillKnownMarkers(list);
+    FileMarkerData before(list);
+
+    if (!list.loadFromEmbeddedText(text, frames)) {
+        if (!list.equals(before))
+            finding("a refused embedded text changed the marker list without a header");
+        return false;
+    }
+    checkRanges(list, frames);
+
+    const QString saved = embeddedText(list);
+    FileMarkerData again;
+    if (!again.loadFromEmbeddedText(saved, frames))
+        finding("the embedded text a save without a header wrote is refused");
+    if (!again.equals(list))
+        finding("the markers read back from a save without a header differ from those saved");
+    if (embeddedText(again) != saved)
+        finding("the second save of the embedded markers without a header differs from the first");
+    return true;
+}
+
+// Reads the text in each setting and compares what the reads give.
+void fuzzEmbeddedWays(const QString& text)
+{
+    FileMarkerData list;
+    FileMarkerDBXMLContent header(&list);
+    const bool taken = fuzzEmbedded(text, fileFrames, list, header);
+
+    FileMarkerData openList;
+    FileMarkerDBXMLContent openHeader(&openList);
+    if (fuzzEmbedded(text, unknownFrames, openList, openHeader) != taken)
+        finding("the length of the file decides whether an embedded text is taken");
+
+    FileMarkerData bareList;
+    if (fuzzEmbeddedWithoutHeader(text, fileFrames, bareList) != taken)
+        finding("the header decides whether an embedded text is taken");
+    if (!taken)
+        return;
+
+    // Limited afterwards, the ranges are those of the read that knew the length.
+    openList.clampRanges(fileFrames);
+    if (!openList.equals(list))
+        finding("the length of the file changed more than the limit of the marker ranges");
+    if (!bareList.equals(list))
+        finding("the markers read without a header differ from those read with one");
 }
 
 // The list's own saved form ("FileMarkers" root).
@@ -145,7 +208,7 @@
     if (size > (1u << 20))
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    fuzzEmbedded(text);
+    fuzzEmbeddedWays(text);
     fuzzSettingsDocument(text);
     return 0;
 }
